A frame whose digest equals the previous one need not be shown, yet things that paint nothing still change the digest. Text and rects on a node scaled to zero, sprites and rects without size, text that is only spaces or has no font size, lines and trails that are fully transparent or without width, and node-space lines on a node scaled to zero on both axes all still enter the draw list. A coordinate of negative zero also hashes differently from zero. Such renderers should submit nothing, and the sign of zero should not count, so that unseen changes cause no redraw.

The digest exists so that a frame equal to the last one can be skipped, and the window code takes the digest of the freshly built draw list for that purpose. That only works if everything that reaches the digest has some effect on the picture. I see two ways in which this fails: renderers submit items that cannot show, and the hash distinguishes two float values that mean the same coordinate.

The first failure is uneven between the renderers. `SpriteRenderer::Emit` returns early for a missing sprite, for zero alpha, and for a node whose `LossyScale` is zero on either axis. `RectRenderer::Emit` checks only alpha, although it builds its matrix in the same way from `WorldMatrix()` and a local scale. `TextRenderer::Emit` checks only for an empty string and alpha. `LineRenderer::Emit` and `TrailRenderer::Emit` check only that there are at least two points, so even a completely transparent stroke is pushed with all its points.

Take a `RectRenderer` of size (100, 100) on a node with scale (0, 0), and move the node from x = 10 to x = 20. Today both frames push an item, and its `transform` has zero columns but a `tx` of 10 and then 20. The items differ, so the digest very probably differs too, although a quad with no area is painted in neither frame. With the new check the rect is dropped before `Push` in both frames, and the list does not change because of it.

Sprites and rects also have a second way to lose their area, which is their own size. A rect with `size.x` equal to 0 on a node at scale 1 passes every present check, and so does a sprite whose picture has a zero extent. Both end up with a flat matrix, exactly like a node scaled to zero, so I treat a zero size in the same way as a zero scale.

I could copy the scale check into the other Emit functions, but that is how the present gap probably came about: each function carries its own partial list of conditions. Sprites and rects are both a unit square stretched to a size around a pivot, so `PushQuad` makes the decision, appends the item and sets the matrix and colour for both. It returns null when nothing would show, and it decides before calling `Push`, because an item once pushed stays in the list.

The matrix has to come out the same for everything that is still drawn. For a sprite the expression is the current one with `size` and `pivot` passed in. For a rect the pivot is (0.5, 0.5), so the offsets are -0.5 times the size, as they are now. A 100 by 40 rect still gets a local translation of (-50, -20).

An alternative is to test the determinant of the finished matrix, which would cover scale and size with one comparison. I prefer the direct comparisons. A product of rotated matrices can leave a tiny nonzero determinant where it should be exactly zero, and the sprite code already relies on `LossyScale` for this question. Keeping that test also means that a sprite skipped today because of its scale is still skipped.

Text needs its own conditions, because its transform is the node's matrix without a size factor. I use the shared `IsFlat` test for the node and add `fontSize <= 0.0f`. A string of spaces paints nothing either, and `find_first_not_of(' ')` returns `npos` both for that and for an empty string, so one comparison covers both. I limit this to the space character: how tabs and line breaks are painted depends on the platform's text code, and I do not want to assume that they are always blank.

For strokes the tempting mistake is to look at each end separately. A stroke can start fully transparent but wide and end opaque at zero width; neither end shows, yet the middle does, because colour and width both run between the ends. So a stroke is skipped only when both colours have zero alpha, or when both widths are zero. A trail with an opaque start colour and a clear end colour, which is how a fading trail is set up, therefore still draws.

I compare widths with zero exactly and do not reject negative ones, since a negative width might still give a strip with its sides swapped. A zero-width stroke covers no area. If the painter enforces a minimum line thickness, such a stroke would show today as a hairline, so that is worth checking in the painter. I still think a width of zero at both ends should mean that nothing is drawn.

`LineRenderer` has one case of its own. When `useWorldSpace` is false, its points pass through the node's matrix, and a node scaled to zero on both axes puts them all on one spot. A sprite on that node is hidden, so the line should be too. If only one axis is zero, the line is pressed onto the other axis and still has length, so this test needs both axes where the quad test needs either. World-space points ignore the node, so its scale must not hide them.

Lines and trails share their widths, colours and point range, so `PushStroke` fills those in after deciding that the stroke shows. It must read `list.points.size()` for `firstPoint` before the caller appends any points, and both callers append only after it returns. The returned pointer stays good during that loop, because the loop grows `points` and not `items`. A skipped stroke adds neither an item nor points.

The second failure is in `Fingerprint`. Its template copies the bytes of a value and hashes them, so 0.0f goes in as four zero bytes while -0.0f goes in with the sign bit set. The two compare equal and describe the same position, but they give different hashes. A negated offset of zero is enough to produce one. A non-template `Add(float)` wins over the template for floats, so the overloads for vectors, colours and rects use it without any change. It turns either zero into positive zero and hashes every other value from the same bytes as before.

Tests should pin both directions. Each unseen case should leave `items` empty, and for strokes `points` as well, and moving its node should leave the digest equal. On the other side, a stroke that is clear at one end only, a node-space line with one flat axis, and a world-space line on a zero-scaled node must each still give one item. For the hash, two lists that differ only in a camera centre of 0.0f against -0.0f should have equal digests. The one difference a caller can notice is that code counting items no longer finds the ones that paint nothing.

@@ -42,6 +42,12 @@
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         AddBytes(bytes, sizeof(T));
+    }
+    // Zero and negative zero are the same place, so both go in as positive zero. The vector, colour
+    // and matrix overloads below end up here as well.
+    void Add(float value) {
+        if (value == 0.0f) value = 0.0f;
+        AddBytes(&value, sizeof(value));
     }
     void Add(const std::string& text) {
         // The length goes in first so that neighbouring strings cannot blur: "ab" then "c" differs
@@ -177,28 +183,66 @@
     item.sequence = static_cast<uint32_t>(list.items.size());
     return item;
 }
-} // namespace
-
-void SpriteRenderer::Emit(DrawList& list) const {
-    if (!sprite || color.a <= 0.0f) return;
-    const Vec3 scale = GetNode().LossyScale();
-    // Checked before Push, since an item once pushed stays in the list.
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    DrawItem& item = Push(list, *this, DrawItem::Kind::Sprite);
-    // Unit square -> sprite extent around its pivot -> node's world transform.
-    const Affine local{sprite->size.x, 0, 0, sprite->size.y, -sprite->pivot.x * sprite->size.x,
-                       -sprite->pivot.y * sprite->size.y};
+
+// One axis scaled to zero is enough to take the area from whatever the node's matrix places.
+bool IsFlat(const Node& node) {
+    const Vec3 scale = node.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Appends a picture of the given size around its pivot. Returns null and leaves the list alone
+// when nothing of it would show; that is settled before Push, since an item once pushed stays in
+// the list. The pointer holds only until the next item is added.
+DrawItem* PushQuad(DrawList& list, const Renderer& r, DrawItem::Kind kind, Vec2 size, Vec2 pivot,
+                   const Color& color) {
+    if (color.a <= 0.0f) return nullptr;
+    if (size.x == 0.0f || size.y == 0.0f || IsFlat(r.GetNode())) return nullptr;
+    DrawItem& item = Push(list, r, kind);
+    // Unit square -> extent around the pivot -> node's world transform.
+    const Affine local{size.x, 0, 0, size.y, -pivot.x * size.x, -pivot.y * size.y};
     // The local matrix acts first: with size (2, 1) and pivot (0.5, 0.5), the unit corner (0, 0)
     // becomes (-1, -0.5) in node space, and then the node's matrix places it.
-    item.transform = GetNode().WorldMatrix() * local;
+    item.transform = r.GetNode().WorldMatrix() * local;
     item.color = color;
-    item.sprite = sprite;
-    item.flipX = flipX;
-    item.flipY = flipY;
+    return &item;
+}
+
+// Appends the item of a line or trail; the caller then adds exactly pointCount points to the list.
+// Returns null and leaves the list alone when nothing of the stroke would show.
+template <class Stroke>
+DrawItem* PushStroke(DrawList& list, const Stroke& r, size_t pointCount) {
+    if (pointCount < 2) return nullptr;
+    // Colour and width run from one end to the other, so a stroke that is clear at one end and
+    // without width at the other still shows in the middle. Only the same lack at both ends hides
+    // all of it.
+    if (r.startColor.a <= 0.0f && r.endColor.a <= 0.0f) return nullptr;
+    if (r.startWidth == 0.0f && r.endWidth == 0.0f) return nullptr;
+    DrawItem& item = Push(list, r, DrawItem::Kind::Line);
+    // Must be read before the points are appended. An index, unlike a pointer, stays good when the
+    // vector reallocates.
+    item.firstPoint = static_cast<uint32_t>(list.points.size());
+    item.pointCount = static_cast<uint32_t>(pointCount);
+    item.startWidth = r.startWidth;
+    item.endWidth = r.endWidth;
+    item.color = r.startColor;
+    item.endColor = r.endColor;
+    return &item;
+}
+} // namespace
+
+void SpriteRenderer::Emit(DrawList& list) const {
+    if (!sprite) return;
+    DrawItem* item = PushQuad(list, *this, DrawItem::Kind::Sprite, sprite->size, sprite->pivot, color);
+    if (!item) return;
+    item->sprite = sprite;
+    item->flipX = flipX;
+    item->flipY = flipY;
 }
 
 void TextRenderer::Emit(DrawList& list) const {
-    if (text.empty() || color.a <= 0.0f) return;
+    // Finds nothing in an empty string as well as in one made of spaces alone.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (color.a <= 0.0f || fontSize <= 0.0f || IsFlat(GetNode())) return;
     DrawItem& item = Push(list, *this, DrawItem::Kind::Text);
     item.transform = GetNode().WorldMatrix();
     item.color = color;
@@ -209,30 +253,24 @@
 }
 
 void RectRenderer::Emit(DrawList& list) const {
-    if (color.a <= 0.0f) return;
-    DrawItem& item = Push(list, *this, DrawItem::Kind::Rect);
-    // Like a sprite's matrix with the pivot fixed at the centre.
-    const Affine local{size.x, 0, 0, size.y, -0.5f * size.x, -0.5f * size.y};
-    item.transform = GetNode().WorldMatrix() * local;
-    item.color = color;
+    // Like a sprite with the pivot fixed at the centre; there is nothing more to fill in.
+    PushQuad(list, *this, DrawItem::Kind::Rect, size, Vec2{0.5f, 0.5f}, color);
 }
 
 void LineRenderer::Emit(DrawList& list) const {
-    if (points.size() < 2) return;
-    DrawItem& item = Push(list, *this, DrawItem::Kind::Line);
-    // Must be read before the points are appended. An index, unlike a pointer, stays good when the
-    // vector reallocates.
-    item.firstPoint = static_cast<uint32_t>(list.points.size());
-    item.pointCount = static_cast<uint32_t>(points.size());
+    if (!useWorldSpace) {
+        // With both axes scaled to zero, points in the node's space all land on one spot. A single
+        // flat axis only presses the line onto the other one, where it still shows.
+        const Vec3 scale = GetNode().LossyScale();
+        if (scale.x == 0.0f && scale.y == 0.0f) return;
+    }
+    DrawItem* item = PushStroke(list, *this, points.size());
+    if (!item) return;
     const Affine m = GetNode().WorldMatrix();
     for (const Vec3& p : points) list.points.push_back(useWorldSpace ? p.XY() : m.Apply(p.XY()));
-    item.startWidth = startWidth;
-    item.endWidth = endWidth;
-    item.color = startColor;
-    item.endColor = endColor;
-    item.sprite = texture;
+    item->sprite = texture;
     // Only the sign of the vertical texture scale reaches the item.
-    item.flipY = textureScale.y < 0.0f;
+    item->flipY = textureScale.y < 0.0f;
 }
 
 // Old points are dropped before the emitting check, so a trail still shrinks away after emission
@@ -254,16 +292,9 @@
 
 // Points were recorded as world positions in Update, so the node's matrix is not applied again.
 void TrailRenderer::Emit(DrawList& list) const {
-    if (m_Points.size() < 2) return;
-    DrawItem& item = Push(list, *this, DrawItem::Kind::Line);
-    item.firstPoint = static_cast<uint32_t>(list.points.size());
-    item.pointCount = static_cast<uint32_t>(m_Points.size());
+    if (!PushStroke(list, *this, m_Points.size())) return;
     // Newest point first, so the start width sits at the node.
     for (auto it = m_Points.rbegin(); it != m_Points.rend(); ++it) list.points.push_back(it->position);
-    item.startWidth = startWidth;
-    item.endWidth = endWidth;
-    item.color = startColor;
-    item.endColor = endColor;
 }
 
 } // namespace engine
